Placing a damaged prefab can leave the scene broken. If stored entities name each other as parents in a loop, the copies repeat that loop and appear nowhere in the hierarchy, and when all of the entities depend on such a loop, placement returns an empty root id. An entity stored without a Transform is copied without one, and a requested position is silently ignored for such a root. Placement should repair both kinds of damage: loops are broken predictably, every copy has a Transform, and a prefab with entities always yields a root. Sound prefabs should place exactly as today.

Placing a prefab already tolerates a good deal of damage. A repeated id, a root id that names no entity, and children lists that disagree with `parentId` are all handled. Two kinds of damage still pass straight through into the scene: stored entities whose parent links form a loop, and stored entities without a Transform.

The loop gets through because the `storedParent` lambda answers for one entity at a time. It returns null for the root, for an unset `parentId` and for a parent outside the prefab, and otherwise returns whatever entity the id names. When A names B and B names A, both answers look sensible on their own. Nothing looks at the chain as a whole, so each copy gets a parent and neither reaches the `orphans` list.

Take a prefab with root R and two more entities, where A has parent B and B has parent A, each listing the other as its child. Today three copies are appended, the copies of A and B point at each other, and `rootEntityIds` gains the copy of R alone. The other two are in the scene but cannot be reached from any root. The scene's own hierarchy checks refuse parent cycles, so a later attempt to edit that scene through `Scene` fails, far from the placement that caused it.

The choice of a root has a related gap. When `rootEntityId` names no stored entity, the present code takes the first entity whose parent is unset or outside the prefab. If every entity names a parent inside the prefab, there is no such entity, so `root` stays null and the function returns an empty string. The entities have been copied all the same, and the caller has no id with which to select or remove them.

The missing Transform is simpler. The component list is copied and its references are remapped, but nothing adds what is absent. `moveTransform` then finds no Transform on the root and leaves the entity alone, so the position that was asked for has no effect. The scene checks also expect a Transform on every entity, so this too is a scene that the editor would refuse.

I could throw on a damaged prefab instead, but this function's approach is to repair, and the orphan handling shows it: a copy left without a parent becomes a root so that its content is kept. I follow the same rule here. A loop is cut at one entity, that entity becomes a root, and everything below it stays attached.

To cut loops I need all the links at once, so I build a map from each stored entity to its parent under the same rules that the lambda applies now. `cutParentLoops` follows the map upwards from each entity and stops at null or at an entity that has already been walked. If the stopping point lies on the current path, the part of the path from there on is a loop. Each entity joins a path once, so the work stays linear in the number of entities, even for a long chain that hangs below a loop.

Where to cut should not depend on where the walk happens to enter the loop. I therefore cut at the loop's earliest entity in prefab order, which gives the same result each time the same prefab is placed. In the first example the walk from A collects A and B and meets A again, so A loses its parent. The copy of A becomes a root with the copy of B as its child, and `rootEntityIds` gains the copies of R and A, in that order. An entity that names itself as its parent is a loop of one and goes through the same code.

The root search has to run on both sides of the cut. If it ran only afterwards, a prefab that stores a loop A and B ahead of a genuinely parentless P, with a root id that names nothing, would return A's copy, whereas today it returns P's. Searching first keeps P as the root. The second search matters only when the first finds nothing, which with a non-empty prefab means that every entity is on a loop or below one.

For that case, take a prefab whose root id is "gone" and whose entities, in order, are C with parent A, A with parent B, and B with parent A. Today the result is an empty id. With the change, the walk from C collects C, A and B and meets A again, so the loop is A and B, and A is cut free. The second search skips C, which still has a parent, and picks A. The function returns the id of A's copy, and C stays its child. Simply taking the first stored entity as root would have torn C away from A for no gain.

The code that builds the children lists keeps calling `storedParent`, which now answers from the settled map. This removes the stale entry as well. B still lists A in its stored children, but A's settled parent is null, so the comparison with `source` fails and the entry is dropped. Otherwise B's copy would list a child that does not name it as parent. The comment there says that a child must name this entity as its parent, which is no longer exact for a link that was cut, so I reword it. The orphan comment also needs the new reason why a copy can lack a parent.

For Transforms, I call `createTransform` for a copy that has none and insert the result at the front of the component list. New entities also start with their Transform, so the order matches. This must happen before the root is moved, and then the existing `moveTransform` works as it stands. A root stored without a Transform and placed at {3, 4} ends up at {3, 4}; with no position it gets the default Transform. The change goes to the copy's own component list, so the stored record, which may be shared, is not touched.

A sound prefab has no loops and a Transform on each entity. In that case no link is cut, no component is added, and the root is found as before. An empty prefab still returns an empty id, because both searches find nothing. All functions keep their signatures, so callers compile unchanged.

Tests should pin down the loop beside a valid root, including the order of `rootEntityIds` and the children of both copies. They should also cover an entity that is its own parent, the three-entity case with the unknown root id, and the case where a parentless entity is stored after a loop. Another test should place a root without a Transform at a position and check that the stored entity still has none. `sceneValidationError` should return nothing for each resulting scene, provided the starting scene was valid.

@@ -3,8 +3,9 @@
  * deletes the prefabs of a project. Saving walks the `children` lists from the root and shares
  * each record it need not change. Instantiating works in passes: it indexes the stored entities
  * and gives each a new id, settles the root and the parent links, and only then writes the copies,
- * because a copy may refer to an entity later in the list. The project functions work on a copied
- * value, while one form of instantiation changes the scene it is given.
+ * because a copy may refer to an entity later in the list. Damage in a prefab is repaired on the
+ * way: a loop of parents is cut and a missing Transform is added. The project functions work on a
+ * copied value, while one form of instantiation changes the scene it is given.
  */
 #include "engine/prefabs/Prefab.h"
 
@@ -22,6 +23,72 @@
 
 std::string notFound(std::string_view id) {
     return "Entity " + std::string(id) + " was not found";
+}
+
+// Each stored entity with its parent inside the prefab, or with null when it has none there.
+using ParentLinks = std::unordered_map<const EntityData*, const EntityData*>;
+
+// Reads the parent links of the stored entities. The root never gets a parent; it is null while it
+// is not known yet.
+ParentLinks readParentLinks(const std::vector<const EntityData*>& sources,
+                            const std::unordered_map<std::string_view, const EntityData*>& sourceById,
+                            const EntityData* root) {
+    ParentLinks parents;
+    parents.reserve(sources.size());
+    for (const EntityData* source : sources) {
+        const EntityData* parent = nullptr;
+        if (source != root && source->parentId) {
+            // A parent outside the prefab counts as none.
+            const auto found = sourceById.find(*source->parentId);
+            parent = found == sourceById.end() ? nullptr : found->second;
+        }
+        parents.emplace(source, parent);
+    }
+    return parents;
+}
+
+// The first entity in prefab order that has no parent, or null.
+const EntityData* firstWithoutParent(const std::vector<const EntityData*>& sources, const ParentLinks& parents) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const EntityData* source) { return parents.at(source) == nullptr; });
+    return found == sources.end() ? nullptr : *found;
+}
+
+// Ends every loop of parents by taking the parent from one entity of it: the earliest in prefab
+// order, so that the result does not depend on where a walk enters the loop.
+void cutParentLoops(const std::vector<const EntityData*>& sources, ParentLinks& parents) {
+    std::unordered_map<const EntityData*, std::size_t> order;
+    order.reserve(sources.size());
+    for (const EntityData* source : sources) {
+        order.emplace(source, order.size());
+    }
+    // Entities on the path of this walk or an earlier one; each is walked once.
+    std::unordered_set<const EntityData*> walked;
+    for (const EntityData* source : sources) {
+        std::vector<const EntityData*> path;
+        const EntityData* entity = source;
+        while (entity != nullptr && walked.insert(entity).second) {
+            path.push_back(entity);
+            entity = parents.at(entity);
+        }
+        // The walk ended at null, at an entity of an earlier walk, or at one of its own path. Only
+        // the last case is a loop, which runs from that entity to the end of the path.
+        const auto loop = std::find(path.begin(), path.end(), entity);
+        if (loop != path.end()) {
+            const auto earliest = std::min_element(loop, path.end(), [&](const EntityData* a, const EntityData* b) {
+                return order.at(a) < order.at(b);
+            });
+            parents[*earliest] = nullptr;
+        }
+    }
+}
+
+// Gives an entity without a Transform a default one, ahead of its other components as in a newly
+// created entity.
+void addMissingTransform(EntityData& entity) {
+    if (entity.transform() == nullptr) {
+        entity.components.insert(entity.components.begin(), createTransform());
+    }
 }
 
 // Places an entity: its Transform's position becomes `position`; rotation and scale stay.
@@ -113,26 +180,23 @@
         }
     }
     // The stored root; a prefab whose root id names no entity uses its first entity without a stored parent.
-    const EntityData* root = nullptr;
-    if (const auto named = sourceById.find(prefab.rootEntityId); named != sourceById.end()) {
-        root = named->second;
-    } else {
-        // An entity qualifies when its parent is unset or outside the prefab. If the prefab is
-        // empty, or every entity names a parent inside it, there is no root and the returned id is
-        // empty.
-        const auto parentless = std::find_if(sources.begin(), sources.end(), [&](const EntityData* entity) {
-            return !entity->parentId || !sourceById.contains(*entity->parentId);
-        });
-        root = parentless == sources.end() ? nullptr : *parentless;
-    }
-    // The stored parent of an entity inside the prefab, or null (always null for the root).
-    const auto storedParent = [&](const EntityData& entity) -> const EntityData* {
-        if (&entity == root || !entity.parentId) {
-            return nullptr;
-        }
-        const auto parent = sourceById.find(*entity.parentId);
-        return parent == sourceById.end() ? nullptr : parent->second;
-    };
+    const auto named = sourceById.find(prefab.rootEntityId);
+    const EntityData* root = named == sourceById.end() ? nullptr : named->second;
+    ParentLinks parents = readParentLinks(sources, sourceById, root);
+    // Searched before the loops are cut, so that an entity whose parent is unset or outside the
+    // prefab is preferred to one that only loses its parent to a cut.
+    if (root == nullptr) {
+        root = firstWithoutParent(sources, parents);
+    }
+    cutParentLoops(sources, parents);
+    // Still none when every entity is on a loop or below one; the cuts have then freed at least one
+    // entity. Only a prefab without entities is left without a root.
+    if (root == nullptr) {
+        root = firstWithoutParent(sources, parents);
+    }
+    // The stored parent of an entity inside the prefab, or null (always null for the root and for
+    // an entity at which a loop was cut).
+    const auto storedParent = [&](const EntityData& entity) { return parents.at(&entity); };
 
     // Entities that name a parent whose stored children list leaves them out, in prefab order.
     std::unordered_set<std::string_view> listedChildren;
@@ -171,7 +235,8 @@
         std::unordered_set<const EntityData*> listed;
         for (const std::string& childId : source->children) {
             const auto child = sourceById.find(childId);
-            // A child counts once, and only when it names this entity as its parent back.
+            // A child counts once, and only when it names this entity as its parent back and that
+            // link was not cut to end a loop.
             if (child != sourceById.end() && storedParent(*child->second) == source &&
                 listed.insert(child->second).second) {
                 copy->children.push_back(newIds.at(childId));
@@ -190,13 +255,17 @@
         // Needs the complete id map, since a component may name an entity that is copied later in
         // this loop.
         copy->components = remapEntityReferences(copy->components, newIds, scriptKinds);
+        // Before the root is moved, so that the position also reaches a root stored without a
+        // Transform.
+        addMissingTransform(*copy);
         if (source == root) {
             rootId = copy->id;
             if (position) {
                 moveTransform(*copy, *position);
             }
         } else if (!copy->parentId) {
-            // Reached by an entity other than the root whose parent is unset or not in the prefab;
+            // Reached by an entity other than the root whose parent is unset, not in the prefab, or
+            // taken from it to end a loop;
             // without an entry among the roots it would hang nowhere in the hierarchy.
             orphans.push_back(copy->id);
         }
@@ -204,6 +273,7 @@
     }
     // An id index cached before the loop would not know the appended entities.
     scene.cache.reset();
+    // Empty only for a prefab without entities.
     if (!rootId.empty()) {
         scene.rootEntityIds.push_back(rootId);
     }
